The puzzle bar tests run against one window size only, 800x600, set once before each test. A player can resize the window while a chapter is open, even while a collectable is flying, and no test says what should happen then. Please cover it. After a new layout, an icon should keep its distance to the window's left edge, keep its slide, and take presses where it now is rather than where it was. A flying copy should stay where it is, then still reach its moved icon and count it down once.

The fixture's SetUp gives the platform a size of 800x600 and lays the bar out, and the comment on the `platform` member says the same. Every test therefore starts from that size. The bar resolves its anchored positions in `layout`, so a second layout at another size is a real path in the program: the UI system's `resize` lays out every element again. It deserves cases of its own, because an icon combines a resolved position with a slide, and a new layout must replace the first without touching the second.

The arithmetic shows why one size is weak evidence. A left-anchored position subtracts the window's extra half width, which is (width - shorter side) * 1024 / shorter side. At 800x600 that is about 341.33, so an icon whose layout x is -886 resolves to about -1227.33 before its slide. At 1200x600 the extra is exactly 1024 and the icon resolves to -1910. At 600x1200 the width is itself the shorter side, so the extra is 0 and the icon sits at -886. The tall window also checks that a middle-row anchor ignores the extra height.

I put the size change into a fixture helper, `resize`, which sets the platform's size and lays the bar out, and SetUp calls it with 800 and 600. The starting state of the existing tests is the same as before, since the same two calls run in the same order. Repeating both calls in each new test would also work, but forgetting the layout there would leave the icon at its old place and make a failure confusing. The member's comment has to say that 800x600 is now only the starting size.

For the icon I take a complete one with id 7 and resize after 60 ticks, while it is still slid out. Resizing at rest would be a weaker check, because the slide is then almost zero and a layout that reset it could pass unnoticed. I keep the offset from before the resize and expect the centre to be the resolved position plus that same offset, first at 1200x600 and then at 600x1200. Both base positions are whole numbers that a float holds exactly, so comparing whole vectors is safe. Going back to 800x600 must give the first centre again, which rules out any drift that builds up over layouts.

Presses belong in the same case, because the hit test has to follow the picture. After going from 800x600 to 1200x600 the icon is about 683 units further left, far beyond the 96 units that a press may be off centre. A press at the old centre must therefore be refused. A press at the new centre must be taken and queue exactly id 7, which also shows that the refused press queued nothing.

The flying copy behaves differently, because it is anchored to the window's centre and its layout position moves along with it. A new layout should leave it where it has flown to, while its icon moves away to the left. I let a copy that starts at x 600 fly for 100 ticks, resize to 1200x600 and lay the copy out again. The bar does not own the copy, so the test has to make that call itself. The position must match in both x and y.

After that the copy has to head for the new centre. `update_flight` reads the icon's centre on every tick, so the pull should turn to the new place without further help. I allow 600 more ticks, the same limit the neighbouring flight test uses. At the end I expect arrival, a copy less than 50 units from the moved icon, which is the radius inside which it shrinks, and a count that has gone from 2 to 1. Starting at 2 matters: a count of 1 would stop at 0 and hide a second burst.

I leave the bar code alone, since reading it suggests that all of this already holds. These cases pin the behaviour down, so a later change to `layout` or to the flight cannot quietly break it for players who resize their window.

@@ -13,7 +13,7 @@
 {
 struct puzzle_bar : testing::Test
 {
-    c_platform platform; // never started: 800x600, nothing drawn
+    c_platform platform; // never started: 800x600 until a test resizes it, nothing drawn
     i_platform_state_machine machine;
     c_texture texture{"circle.bmp"}; // never loaded
     c_material material{&texture, false};
@@ -23,7 +23,13 @@
 
     void SetUp() override
     {
-        platform.set_screen_size(machine, 800, 600, platform);
+        resize(800, 600);
+    }
+
+    // The window takes a new size and the bar is laid out against it.
+    void resize(uint16_t width, uint16_t height)
+    {
+        platform.set_screen_size(machine, width, height, platform);
         bar.layout(&platform);
     }
 
@@ -94,6 +100,31 @@
     ASSERT_EQ(b->expand, 49);
     EXPECT_EQ(a->target.y, 170.0f);
     EXPECT_EQ(b->target.y, -126.0f);
+}
+
+// An icon keeps its distance to the window's left edge; a new size leaves its slide alone.
+TEST_F(puzzle_bar, AResizedWindowTakesAnIconAlongWithItsLeftEdge)
+{
+    c_ui_puzzle* icon = add(0, 7);
+    ticks(60);
+    ASSERT_GT(icon->expand, 0); // still slid out
+    const vec3 slide = icon->offset;
+    const vec3 before = icon->centre();
+
+    // Twice as wide as high: the left edge is 1024 further out than in a square window.
+    resize(1200, 600);
+    EXPECT_EQ(icon->offset, slide);
+    EXPECT_EQ(icon->centre(), vec3(-886.0f - 1024.0f, 0, 0) + slide);
+    // Presses count where the icon is now, not where it was.
+    EXPECT_FALSE(press(icon, before.x - icon->centre().x));
+    EXPECT_TRUE(press(icon));
+    EXPECT_EQ(ids(), std::vector<uint16_t>{7});
+
+    // Twice as high as wide: nothing extra at the sides, and the height does not matter.
+    resize(600, 1200);
+    EXPECT_EQ(icon->centre(), vec3(-886.0f, 0, 0) + slide);
+    resize(800, 600);
+    EXPECT_EQ(icon->centre(), before);
 }
 
 TEST_F(puzzle_bar, PressesOnIncompleteAndCompleteIcons)
@@ -323,6 +354,30 @@
     EXPECT_EQ(icon->remaining, 0);
 }
 
+// A window resized in mid-flight moves the icon, not the copy, which still finds its icon.
+TEST_F(puzzle_bar, AFlightFollowsItsIconWhenTheWindowIsResized)
+{
+    c_ui_puzzle* icon = add(2);
+    ticks(500);
+    c_ui_collectable flying(600, 0, 0, 40, 40, &material, icon, 0);
+    flying.layout(&platform);
+    for (int tick = 0; tick < 100; ++tick)
+        ASSERT_FALSE(flying.update_flight());
+    const vec3 at = flying.m_transform.position;
+    resize(1200, 600);
+    flying.layout(&platform);
+    EXPECT_FLOAT_EQ(flying.m_transform.position.x, at.x);
+    EXPECT_FLOAT_EQ(flying.m_transform.position.y, at.y);
+
+    bool arrived = false;
+    for (int tick = 0; tick < 600 && !arrived; ++tick)
+        arrived = flying.update_flight();
+    EXPECT_TRUE(arrived);
+    const vec3 d = icon->centre() - flying.m_transform.position;
+    EXPECT_LT(std::sqrt(d.x * d.x + d.y * d.y), 50.0f);
+    EXPECT_EQ(icon->remaining, 1);
+}
+
 // The flight's steps: rising for 60 ticks, damped, pushed away from the icon for 30 ticks.
 TEST_F(puzzle_bar, TheFirstFlightStepRisesAndDriftsAwayFromTheIcon)
 {
